The checks on DspQuantizeLimit and DspSmooth would still pass if either helper stopped quantising its result. The first is tried only on values outside [-1, +1], and the second must merely end its tail below an upper bound. Please pin the quantised result of both for small values of either sign, and a single smoothing step for ordinary values, so that losing the rounding is noticed.

DspQuantizeLimit is documented as quantise, then limit, but it is checked here with 1.7 and -3.0 only. Both lie outside the range, so the clamp alone decides the answer, and a helper that merely limited would still return 1.0 and -1.0. DspSmooth has a similar hole. The tail loop runs 20 * samples40ms steps towards 0 and then asks for s below 2.0e-7. A tail without quantisation decays much further than that, so it meets the bound even more easily than the quantised one does.

For DspQuantizeLimit I compare bits with DspQuantize on inputs inside the range, where the clamp has nothing to do. The values 0.0000123, 0.001 and -0.003 do not lie on the 2^-30 grid, so quantising them changes their bits. For 1.0e-12, -1.0e-12 and -0.0 I write the expected +0.0 out, because the sign of zero is part of the convention and a float comparison would accept -0.0. With -1.0e-12, for example, a limit-only helper returns -1.0e-12 and fails the new check, while the two present checks let it through.

For DspSmooth I prefer single steps to a tighter bound on the tail. A lower bound on the settled value would also reveal missing rounding, but it would pin a side effect of one particular k, and a failure would say little about which part of the formula is wrong. A single step with a known mix points straight at the fault. I choose k from 0, 0.25, 0.75 and 1 with simple operands, so every product and sum before quantising is exact. That matters because a compiler may fuse smoothed * k + target * (1.0f - k) into one multiply-add. With the usual coefficient near 1 this could change the last bit, and a bitwise check would then depend on the platform.

Take 3 * 2^-30 moving towards 0 with k = 0.25. The plain mix is 0.75 * 2^-30, and quantising rounds it to one whole grid step, 2^-30. The negative start gives the mirrored result. Starting from -2^-30, the mix is a quarter step, which must become +0.0. An unquantised helper would return the plain mix in each of these cases. The ordinary cases go through DspQuantize as well instead of being compared with the mix directly, since adding and subtracting 0.01 can move even a simple value: 0.25 comes back as 0.25 - 2^-26. They also cover a negative target and the two ends of k, where k = 1 holds the state and k = 0 jumps to the target.

The helpers already behave this way, so nothing outside the tests has to change, and the present checks stay as they are. The 40 ms test still covers how the decay behaves over many samples, while the new test covers the arithmetic of one step.

@@ -182,6 +182,12 @@
 
     EXPECT_EQ (1.0f, DspQuantizeLimit (1.7f));
     EXPECT_EQ (-1.0f, DspQuantizeLimit (-3.0f));
+    // Out of range the limit alone decides the answer. In range it does nothing, so what is left
+    // must be the quantised value; none of these three lies on the 2^-30 grid.
+    for (float v : { 0.0000123f, 0.001f, -0.003f })
+        EXPECT_EQ (Bits (DspQuantize (v)), Bits (DspQuantizeLimit (v))) << v;
+    for (float v : { 1.0e-12f, -1.0e-12f, -0.0f })
+        EXPECT_EQ (Bits (0.0f), Bits (DspQuantizeLimit (v))) << v;
 }
 
 // The branch-free forms give the same bits as the sign-split and clamp they stand for, on the
@@ -265,3 +271,28 @@
         s = DspSmooth (s, 0.0f, k);
     EXPECT_LT (s, 2.0e-7f); // the quantised tail settles below -130 dB
 }
+
+TEST (DspArithmetic, SmoothingStepIsAQuantizedMix)
+{
+    // The mix s k + t (1 - k) is exact in float for all the operands below, so the expected bits do
+    // not depend on whether the compiler fuses the multiplication and the addition.
+    struct Case { float s, t, k, mix; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.75f, 0.25f },
+        { 1.0f, 0.0f, 0.75f, 0.75f },
+        { 0.5f, -0.5f, 0.75f, 0.25f },  // towards a negative target
+        { 0.25f, -1.0f, 1.0f, 0.25f },  // k = 1 holds the state
+        { 0.25f, -1.0f, 0.0f, -1.0f },  // k = 0 jumps to the target
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Bits (DspQuantize (c.mix)), Bits (DspSmooth (c.s, c.t, c.k)))
+            << c.s << " to " << c.t << ", k " << c.k;
+
+    // Near zero the rounding shows: three quarters of a grid step become a whole one, and a
+    // quarter becomes +0.0 from either side.
+    const float grid = std::ldexp (1.0f, -30);
+    EXPECT_EQ (Bits (grid), Bits (DspSmooth (3.0f * grid, 0.0f, 0.25f)));
+    EXPECT_EQ (Bits (-grid), Bits (DspSmooth (-3.0f * grid, 0.0f, 0.25f)));
+    EXPECT_EQ (Bits (0.0f), Bits (DspSmooth (grid, 0.0f, 0.25f)));
+    EXPECT_EQ (Bits (0.0f), Bits (DspSmooth (-grid, 0.0f, 0.25f)));
+}
